The store suite's `Poll` helper writes one batch and ends the poll, but the host writes a poll in several bounded batches. As a result, important behaviour goes unchecked through that path: a call that comes again in a later batch of the same poll, a later batch that fails after an earlier one went through, and batches of the full size the host may send.

Please have the suite run such polls against each store. Check the outcome of each call, what another program then finds in the database, and that a retry completes the poll. The existing single-batch cases must keep their meaning.

`Poll` takes one vector of calls, sends it, moves the host's vector away and refills it with garbage, finishes the batch and immediately ends the poll. That is a good imitation of the host for a single batch, including the check that the store does not hold on to the host's vector. It cannot, however, express a poll that consists of more than one batch.

The `CallStore` contract is largely about that case. The host starts a new batch before a key comes again and bounds each batch at `kBatchCalls`, which is 5000. A store either keeps a poll's batches in one transaction until `EndPoll` or commits each one by itself. With one batch per poll, the two kinds of store look almost alike in their outcomes, so the suite should drive the more demanding shape too.

I split the helper into two layers. `StoreAsHost` does the send, the move, the refill and the finish for one batch, and returns whether it was stored. `PollBatches` runs it over a list of batches, collects the outcome texts in order and ends the poll. `Poll` becomes a call of `PollBatches` with one batch, so the existing cases go through the same code as the new ones.

The obvious alternative is to leave `Poll` alone and write the loops in the new tests with `StoreBatch`. That would skip the `SendBatch` and `FinishBatch` pair, which is where a store with its own thread or an asynchronous server connection does its work. It would also repeat the garbage refill in several places, or quietly lose it.

A failure needs a clear meaning when several batches are involved. `PollBatches` stops at the first batch that fails, calls `EndPoll`, and appends "failed: " with the cause after the texts already collected. For one batch nothing has been collected yet, so the result is still a vector with just the failure text. I keep `EndPoll` ahead of `LastError`, as it is today, and a failure of the final commit still gives only "failed at the commit: " with its cause.

The first new test sends three batches in one poll. Numbers 0933, with amount 2.5, and 0922, with NaN, go first. Then come 0922 again and a new 0911, and last 0933 with 2.75 and 0911 unchanged. I expect "new", "new", "stored", "new", "conflict 2.5", "stored". Today's `Poll` could only take these as three polls with a commit after each, which says nothing about a store that must recognise its own uncommitted rows.

The same test reads the calls back with `StoredAfter` from 0 and expects 0933, 0922, 0911 with their first amounts. The numbers fall on purpose: an implementation that returned the calls in key order would give the reverse. It then runs the whole poll again and expects every call to be known, the conflict to be reported again, and `call_conflicts` to hold a single row.

The second test makes a later batch fail. With 0911 already stored and 0944 refused, it polls 0922, then 0933 with 0944, then 0955. The result must have two entries: "new" for 0922, then the failure naming the test's refusal. The third batch is never sent, because a failed batch ends the poll in `PollBatches`.

What the database holds at that point depends on the store, and the contract says how. When `HoldsPollTransaction` is true, a failed batch loses every call of the poll, so only 0911 remains. When it is false, the first batch was committed by itself, so 0911 and 0922 remain. The earlier "new" for 0922 is therefore provisional in the first case, and I want the test to show that rather than hide it.

Asking the store which rule applies is better than comparing parameter names such as "Postgres". The expectation then follows the promise the store makes, and a further store kind would need no change in this test. The same flag decides the retry: 0922 comes back as "new" where it was rolled back and as "stored" where it was committed, while the other three are new either way. After the retry both kinds of store hold all five numbers.

The third test is about size. It sends two batches of `kBatchCalls` calls in one poll, numbered 0 to 4999 and 5000 to 9999, and expects 10000 times "new" and a count of 10000 from another program. Using the constant instead of a literal means the test follows the bound if it ever moves. The calls are short, so the limit on bytes of text should not come into play.

It then sends one more batch of 5000, from 7500 to 12499. Its first 2500 calls are known and its other 2500 are new, so the outcomes must be "stored" and then "new" with the boundary exactly in the middle, and the count must become 12500. This matters for PostgreSQL in particular, whose store sends batches by `COPY` while they come back all new and otherwise uses an `INSERT` that skips known keys. A half-known batch after two new ones should force it to change over at full size.

A small helper, `NumberedCalls`, builds these batches. The calls differ in their number alone, so every key within a batch is distinct, which the contract requires of the host. I do not check the numbering order inside the half-known batch; the first test already covers order across batches, and this one is about completeness and outcomes.

I leave `Pump` out of the helper. Of the stores here only the PostgreSQL one overrides it, so a test of it belongs beside that store rather than in a suite about shared behaviour. The remaining risk is that an expectation reads more into the contract than a store delivers, so I rely on what the interface promises: outcomes in call order, one commit rule per store, and each conflicting delivery recorded once.

@@ -189,6 +189,14 @@
 }
 
 
+// As many calls as count says, numbered up from first; only their numbers
+// differ.
+std::vector<CallRow> NumberedCalls(size_t first, size_t count) {
+  std::vector<CallRow> calls;
+  for (size_t i = first; i < first + count; ++i) calls.push_back(Call(std::to_string(i), "2024-01-01 10:00:00", 60));
+  return calls;
+}
+
 // A call as the suite compares it: every field.
 std::string Text(const CallRow& call) {
   return call.number + "|" + call.called + "|" + call.start + "|" + std::to_string(call.duration_seconds) + "|" +
@@ -210,25 +218,40 @@
     return store;
   }
 
-  // One poll's batch as the host writes it: sent, the host's vector moved
-  // away and refilled with other calls while the store works, then
-  // finished and the poll ended. What became of each call: "new",
-  // "stored", "conflict A" with the amount held; "failed: CAUSE".
-  static std::vector<std::string> Poll(CallStore& store, const std::vector<CallRow>& calls) {
+  // One batch as the host writes it: sent, the host's vector moved away and
+  // refilled with other calls while the store works, then finished.
+  static bool StoreAsHost(CallStore& store, const std::vector<CallRow>& calls, std::vector<StoreOutcome>* outcomes) {
     std::vector<CallRow> host = calls;
-    std::vector<StoreOutcome> outcomes;
-    bool stored = store.SendBatch(host);
+    const bool sent = store.SendBatch(host);
     std::vector<CallRow> in_flight = std::move(host);
     host.assign(3, Call("garbage", "1999-01-01 00:00:00", 1));
-    stored = stored && store.FinishBatch(in_flight, &outcomes);
-    if (!stored) {
-      // A store that holds the poll's transaction has rolled it back; one
-      // that commits each batch has nothing open.
-      store.EndPoll();
-      return {"failed: " + store.LastError()};
+    return sent && store.FinishBatch(in_flight, outcomes);
+  }
+
+  // One poll's batches, each finished before the next is sent, and the poll
+  // ended. What became of each call, in the order sent: "new", "stored",
+  // "conflict A" with the amount held. A batch that fails ends the poll:
+  // "failed: CAUSE" then follows the outcomes of the batches before it.
+  static std::vector<std::string> PollBatches(CallStore& store, const std::vector<std::vector<CallRow>>& batches) {
+    std::vector<std::string> texts;
+    for (const std::vector<CallRow>& batch : batches) {
+      std::vector<StoreOutcome> outcomes;
+      if (!StoreAsHost(store, batch, &outcomes)) {
+        // A store that holds the poll's transaction has rolled it back; one
+        // that commits each batch has nothing open.
+        store.EndPoll();
+        texts.push_back("failed: " + store.LastError());
+        return texts;
+      }
+      for (const std::string& text : testing::OutcomeTexts(outcomes)) texts.push_back(text);
     }
     if (!store.EndPoll()) return {"failed at the commit: " + store.LastError()};
-    return testing::OutcomeTexts(outcomes);
+    return texts;
+  }
+
+  // A poll of one batch.
+  static std::vector<std::string> Poll(CallStore& store, const std::vector<CallRow>& calls) {
+    return PollBatches(store, {calls});
   }
 
   // The stored calls as the store gives them back after a number.
@@ -291,6 +314,25 @@
       << "NaN is held as NULL and meets itself";
   EXPECT_EQ(StoredNumbers(), (Texts{"0911", "0911", "0911", "0922"}));
   EXPECT_EQ(db_->Column("SELECT count(*) FROM call_conflicts"), (Texts{"0"}));
+}
+
+TEST_P(CallStoreSuite, ACallThatComesAgainInALaterBatchOfThePollIsStoredOnce) {
+  const std::string start = "2024-01-01 10:00:00";
+  const std::vector<std::vector<CallRow>> batches = {
+      {Call("0933", start, 60, 2.5), Call("0922", start, 60, std::nan(""))},
+      {Call("0922", start, 60, std::nan("")), Call("0911", start, 60, 4.5)},
+      {Call("0933", start, 60, 2.75), Call("0911", start, 60, 4.5)},
+  };
+  std::unique_ptr<CallStore> store = Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(PollBatches(*store, batches), (Texts{"new", "new", "stored", "new", "conflict 2.5", "stored"}));
+  // In the order stored across the batches, each with its first amount.
+  int64_t last = 0;
+  EXPECT_EQ(StoredAfter(*store, 0, &last), (Texts{Text(batches[0][0]), Text(batches[0][1]), Text(batches[1][1])}));
+  // The whole poll again: nothing is new, and the conflict stays one row.
+  EXPECT_EQ(PollBatches(*store, batches), (Texts{"stored", "stored", "stored", "stored", "conflict 2.5", "stored"}));
+  EXPECT_EQ(StoredNumbers(), (Texts{"0911", "0922", "0933"}));
+  EXPECT_EQ(db_->Column("SELECT number FROM call_conflicts"), (Texts{"0933"}));
 }
 
 TEST_P(CallStoreSuite, AConflictKeepsTheStoredAmountAndRecordsTheDeliveryOnce) {
@@ -346,6 +388,29 @@
   EXPECT_EQ(StoredAfter(*store, mark, &last), (Texts{Text(batch[0]), Text(batch[1])}));
 }
 
+TEST_P(CallStoreSuite, AFailedLaterBatchLosesOnlyWhatWasNotCommitted) {
+  const std::string start = "2024-01-01 10:00:00";
+  const std::vector<std::vector<CallRow>> batches = {
+      {Call("0922", start, 60)},
+      {Call("0933", start, 60), Call("0944", start, 60)},
+      {Call("0955", start, 60)},
+  };
+  std::unique_ptr<CallStore> store = Open();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(Poll(*store, {Call("0911", start, 60)}), (Texts{"new"}));
+  ASSERT_EQ(db_->RefuseNumber("0944"), "");
+  const Texts failed = PollBatches(*store, batches);
+  ASSERT_EQ(failed.size(), 2U);
+  EXPECT_EQ(failed[0], "new");
+  EXPECT_NE(failed[1].find("refused by the test"), std::string::npos) << failed[1];
+  // The first batch is out with the poll's transaction, or in by its own.
+  const bool holds = store->HoldsPollTransaction();
+  EXPECT_EQ(StoredNumbers(), holds ? (Texts{"0911"}) : (Texts{"0911", "0922"}));
+  ASSERT_EQ(db_->AllowEveryNumber(), "");
+  EXPECT_EQ(PollBatches(*store, batches), (Texts{holds ? "new" : "stored", "new", "new", "new"}));
+  EXPECT_EQ(StoredNumbers(), (Texts{"0911", "0922", "0933", "0944", "0955"}));
+}
+
 TEST_P(CallStoreSuite, ACallCountsAsStoredFromTheCommitPointTheStoreNames) {
   std::unique_ptr<CallStore> store = Open();
   ASSERT_NE(store, nullptr);
@@ -359,6 +424,20 @@
   ASSERT_TRUE(store->EndPoll()) << store->LastError();
   EXPECT_EQ(StoredNumbers(), (Texts{"0911", "0922"}));
   EXPECT_TRUE(store->EndPoll()) << "nothing open: nothing to commit";
+}
+
+TEST_P(CallStoreSuite, FullBatchesAreStoredWholeAndAHalfKnownOneAddsItsNewHalf) {
+  std::unique_ptr<CallStore> store = Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(PollBatches(*store, {NumberedCalls(0, kBatchCalls), NumberedCalls(kBatchCalls, kBatchCalls)}),
+            Texts(2 * kBatchCalls, "new"));
+  EXPECT_EQ(db_->Column("SELECT count(*) FROM calls"), (Texts{std::to_string(2 * kBatchCalls)}));
+  // This batch begins with the last half of the one before it.
+  const size_t half = kBatchCalls / 2;
+  Texts expected(half, "stored");
+  expected.resize(2 * half, "new");
+  EXPECT_EQ(Poll(*store, NumberedCalls(2 * kBatchCalls - half, 2 * half)), expected);
+  EXPECT_EQ(db_->Column("SELECT count(*) FROM calls"), (Texts{std::to_string(2 * kBatchCalls + half)}));
 }
 
 TEST_P(CallStoreSuite, TheExportMarksOutliveTheStoreAndTheExportGoesOnAfterThem) {
